The scalar bounds test for the drum kit limits checks several accepted ranges from one side only, and some ends not at all. A bound that shifts by one could go unnoticed. Pin both ends of every scalar range, with accepted and refused values.

ScalarBounds changes one field of the default limits per row and compares the validation result with "ok" or the shared bounds message. Only some range ends are covered on both sides. Hand recovery has 1000 accepted and 1001 refused, and the work budget has the same pair at 64,000,000. Foot recovery is tried only at 69, hi_hat_tail_ms only at 1001, hi_hat_lead_ms only at 501, and pedal_change_ms and choke_ms only at 0. A refused value alone does not show where the range ends, and the upper ends of foot recovery, pedal change and choke have no row at all.

Two example mistakes show the effect. If the validator refused a hi_hat_tail_ms of 1000, the present rows would still pass, because the only tail value they try is 1001, which is refused either way. With a row that sets 1000 and expects "ok", the bounds text comes back and that row fails. If the upper check on choke_ms disappeared, the present rows would again pass, since 0 is still refused. A row that sets 1001 and expects the bounds message then gets "ok" and fails.

I take the expected values from the ranges documented beside the fields of DrumKitLimits: 70 to 1000 for foot recovery, 1 to 500 for the pedal change and the hi-hat lead, 1 to 1000 for the hi-hat tail and the choke, 1 to 64 for the velocity ceiling, and 1 to 64,000,000 for the budget. The table already has the right shape, so more rows are enough. A separate test per field would repeat the same loop, and computing the probes from a list of ranges would hide the plain numbers that make a row easy to read.

Three ends need no accepted row of their own. The defaults are 55 and 70 for the recovery times and 64 for the velocity ceiling, so the row that changes nothing already covers them, and the comment should say so. The events list stays empty, so a refusal can only concern the limits and not a stroke. The printed index still identifies a failing row, although the rows after the foot recovery refusal get new numbers.

@@ -142,24 +142,41 @@
 TEST(DrumKitLimits, ScalarBounds) {
     const std::string bounds = "invalid drummer setup: guard, travel, gesture or work bounds";
     using Edit = void (*)(DrumKitLimits&);
-    // Several rows probe both sides of an edge: 1000 ms of hand recovery passes and 1001 fails,
-    // and a budget of 64,000,000 passes while one more fails. The lambdas capture nothing, so they
-    // convert to plain function pointers.
+    // Both ends of every scalar range are probed from both sides, so a bound that moves by one in
+    // either direction fails a row. The unchanged defaults of the first row are the accepted side
+    // of three ends: the lowest hand and foot recovery and the highest velocity ceiling. The
+    // lambdas capture nothing, so they convert to plain function pointers.
     const std::vector<std::pair<Edit, std::string>> cases = {
         {[](DrumKitLimits&) {}, "ok"},
         {[](DrumKitLimits& l) { l.hand_recovery_ms = 54; }, bounds},
         {[](DrumKitLimits& l) { l.hand_recovery_ms = 1000; }, "ok"},
         {[](DrumKitLimits& l) { l.hand_recovery_ms = 1001; }, bounds},
         {[](DrumKitLimits& l) { l.foot_recovery_ms = 69; }, bounds},
+        {[](DrumKitLimits& l) { l.foot_recovery_ms = 1000; }, "ok"},
+        {[](DrumKitLimits& l) { l.foot_recovery_ms = 1001; }, bounds},
         {[](DrumKitLimits& l) { l.work_budget = 0; }, bounds},
+        {[](DrumKitLimits& l) { l.work_budget = 1; }, "ok"},
         {[](DrumKitLimits& l) { l.work_budget = 64'000'000; }, "ok"},
         {[](DrumKitLimits& l) { l.work_budget = 64'000'001; }, bounds},
         {[](DrumKitLimits& l) { l.optional_velocity_ceiling = 0; }, bounds},
+        {[](DrumKitLimits& l) { l.optional_velocity_ceiling = 1; }, "ok"},
         {[](DrumKitLimits& l) { l.optional_velocity_ceiling = 65; }, bounds},
+        {[](DrumKitLimits& l) { l.hi_hat_tail_ms = 0; }, bounds},
+        {[](DrumKitLimits& l) { l.hi_hat_tail_ms = 1; }, "ok"},
+        {[](DrumKitLimits& l) { l.hi_hat_tail_ms = 1000; }, "ok"},
         {[](DrumKitLimits& l) { l.hi_hat_tail_ms = 1001; }, bounds},
+        {[](DrumKitLimits& l) { l.hi_hat_lead_ms = 0; }, bounds},
+        {[](DrumKitLimits& l) { l.hi_hat_lead_ms = 1; }, "ok"},
+        {[](DrumKitLimits& l) { l.hi_hat_lead_ms = 500; }, "ok"},
         {[](DrumKitLimits& l) { l.hi_hat_lead_ms = 501; }, bounds},
         {[](DrumKitLimits& l) { l.pedal_change_ms = 0; }, bounds},
+        {[](DrumKitLimits& l) { l.pedal_change_ms = 1; }, "ok"},
+        {[](DrumKitLimits& l) { l.pedal_change_ms = 500; }, "ok"},
+        {[](DrumKitLimits& l) { l.pedal_change_ms = 501; }, bounds},
         {[](DrumKitLimits& l) { l.choke_ms = 0; }, bounds},
+        {[](DrumKitLimits& l) { l.choke_ms = 1; }, "ok"},
+        {[](DrumKitLimits& l) { l.choke_ms = 1000; }, "ok"},
+        {[](DrumKitLimits& l) { l.choke_ms = 1001; }, bounds},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Fresh defaults for each case keep one edit from leaking into the next. The refusals
